On Linux, finishing a Java runtime acts on a manifest's executable files and links but skips its entries of type "directory". A folder that no downloaded file or link needs is therefore absent from the installed runtime, although the manifest lists it.

Please have `finish_runtime_files` create the confined folder entries as well, including missing folders above them. A folder listed below one of the manifest's links should end up where that link leads, and must not prevent the link from being made. If a file or a circle of links blocks a folder, the call should fail with an I/O error.

The loop in `finish_runtime_files` acts on two kinds of manifest entry. A "file" entry marked executable leads to `make_executable`, and a "link" entry with a target leads to `place_link`. An entry whose type is "directory" matches neither condition, so the loop moves on without doing anything. The function then returns success, and the caller has no way to learn that part of the manifest was skipped.

Most folders appear anyway. The downloader presumably makes the parent folders of the files it writes, and `place_link` makes the parents of a confined link. What remains is a folder that contains no downloaded file and no link. For a manifest with the "directory" entry `legal/empty` and nothing below it, the present code returns success and `legal/empty` does not exist afterwards. With the new code the same entry becomes the components `legal` and `empty`, and both are created if they are missing.

The mechanism for this already exists. `descend` takes a `make` argument and, when it is true, creates missing folders on the way. It also follows links that stay inside the runtime folder and removes links that would lead out. Calling `std::filesystem::create_directories` on the joined path would be shorter, but it would resolve links by different rules from the rest of this file. I therefore want a small function, `make_folders`, that starts a `Walk` at the root for each folder path and calls `descend` with `make` set.

Order matters here. `manifest.files` is an `unordered_map`, so a folder entry may be visited before a link that lies on its path. Take a link `lib/current` with target `v1` and a folder entry `lib/current/conf`. If the folder came first, `descend` would create `lib/current` as a real folder. When the link's turn came, `make_link` would probably leave that real folder alone, because it does not discard a folder for a link. The link would then be lost, depending only on hash order.

For that reason the loop only collects the folder paths, and `make_folders` runs once the loop is over. In the example the link `lib/current` is made first. The walk for `lib/current/conf` then follows it to `lib/v1`, so the folder ends up at `lib/v1/conf` and is reachable through the link. The alternative is to sort the whole manifest by type before the loop, but that would also change the order in which links and executables are handled. This need does not call for that, so I leave their order as it is.

The folder check belongs after the confinement check and after the test for an empty component list, so folder names obey the same conditions as the other entries. It also has to come before `base` is split off. For a file or a link, the last component is a name inside a folder, but for a folder entry the last component is itself a folder to create. The complete component list is therefore what `make_folders` needs, and the `continue` keeps the moved-from vector from being used again.

The next question is what happens when a folder cannot be reached. `descend` reports `Reached::File` when something that is not a folder stands in the way. It reports `Reached::Missing` both for a name that is absent and for a walk that has used up its budget, for example because links go round in a circle. With `make` set, absent names are created, so for this use the second meaning matters, and `Missing` does not describe it. I would give it its own value, `Reached::GaveUp`, returned at both budget checks.

The new value should not disturb the other users of `descend`. In the loop, the executable branch probably continues on anything except `Reached::Folder`, and `place_link` probably treats `File` specially and everything else short of `Folder` alike. Those comparisons need a quick check, but as long as none of them tests for `Missing` by name, the extra enumerator changes nothing for executables and links.

For folder entries I want these stops to be errors. Returning success would again leave a listed folder absent without telling anyone. Suppose `conf` is a regular file and the manifest has the folder entry `conf/extra`. Today the call ignores the entry and succeeds. With the new code the walk stops at the file, and the call fails with an `Io` error whose code is `not_a_directory`. The file itself is left in place, since deleting something unexpected to make room for a folder would be a worse surprise. A circle of links gives `too_many_symbolic_link_levels`, which is how the system names that condition.

The mapping from `Reached` to `std::errc` goes into a small function with a `switch` over every enumerator. `Missing` and `Folder` fall through to `no_such_file_or_directory`, which a confined path should not trigger when folders are being made. Writing it this way means that the compiler can point out the function if the enum grows again. System call failures such as a refused `mkdirat` already come out of `descend` as errors, and `TRY` passes them on unchanged.

The effect on callers is limited. The install step passes on any failure of `finish_runtime_files`, so a blocked folder now fails the installation, where before it went unnoticed. The header already promises `EngineError::Io` when a folder cannot be set, and profiles other than Linux are documented to do nothing, so the Windows case should be unaffected. A second run over a finished runtime finds the folders present and only walks through them, which keeps the operation repeatable.

Tests should pin down four cases on the Linux profile. A nested folder entry with no files below it must exist afterwards, and a second call must succeed too. A folder entry below a link entry must leave the link as a link and create the folder in the link's target. A regular file on the path must give an `Io` error with its content intact. A folder entry below two links that point at each other must also give an `Io` error, with the code for too many link levels.

@@ -1,4 +1,4 @@
-// The Java runtime's modes and links, done through folder descriptors. Threads: see
+// The Java runtime's modes, folders and links, done through folder descriptors. Threads: see
 // runtime_files.hpp; each call works on descriptors of its own and keeps no state.
 #include "engine/minecraft/runtime_files.hpp"
 
@@ -101,12 +101,14 @@
     return parsed;
 }
 
-enum class Reached { Folder, Missing, File };
+// How a walk ended: in the last folder named, at a missing name, at something that is not a
+// folder, or given up after too many links followed and names looked at again.
+enum class Reached { Folder, Missing, File, GaveUp };
 
 // Walks down `names` from where `walk` stands. A link on the way is followed when it stays
 // inside and removed (the way then goes on as if it were missing) when it would lead out.
-// With `make`, missing folders are made. Stops at a missing name, at a file, or once the
-// links go round in a circle.
+// With `make`, missing folders are made. Stops at a missing name or at a file, and gives up
+// once the links go round in a circle.
 std::expected<Reached, EngineError> descend(Walk& walk, std::vector<std::string> path, bool make) {
     std::deque<std::string> names(std::make_move_iterator(path.begin()),
                                   std::make_move_iterator(path.end()));
@@ -121,12 +123,12 @@
             if (!make) return Reached::Missing;
             if (::mkdirat(walk.folder(), name.c_str(), 0777) != 0 && errno != EEXIST)
                 return std::unexpected(last_errno());
-            if (budget-- == 0) return Reached::Missing;
+            if (budget-- == 0) return Reached::GaveUp;
             names.push_front(std::move(name));  // look again at what now stands there
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (budget-- == 0) return Reached::Missing;
+            if (budget-- == 0) return Reached::GaveUp;
             const auto target = staying_target(walk, TRY(read_link(walk.folder(), name)));
             if (!target) {
                 if (::unlinkat(walk.folder(), name.c_str(), 0) != 0 && errno != ENOENT)
@@ -226,6 +228,35 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return make_link(folder.get(), name, text);
+}
+
+// The system's reason for a walk that stopped short of its last folder.
+std::errc stop_reason(Reached reached) {
+    switch (reached) {
+        case Reached::File:
+            return std::errc::not_a_directory;
+        case Reached::GaveUp:
+            return std::errc::too_many_symbolic_link_levels;
+        case Reached::Missing:
+        case Reached::Folder:
+            break;
+    }
+    return std::errc::no_such_file_or_directory;
+}
+
+// The folder entries: each made, with the folders above it, below the real folders already
+// there. A link that stays inside is followed, at the folder's own name too, so a folder
+// named below a link is made where that link leads. A file in the way is not thrown away:
+// it is an error, as is a circle of links, since the runtime would lack the folder.
+std::expected<void, EngineError> make_folders(int root,
+                                              std::vector<std::vector<std::string>> paths) {
+    for (std::vector<std::string>& path : paths) {
+        Walk walk(root);
+        const Reached reached = TRY(descend(walk, std::move(path), true));
+        if (reached != Reached::Folder)
+            return std::unexpected(EngineError::io(std::make_error_code(stop_reason(reached))));
+    }
+    return {};
 }
 
 std::expected<UniqueFd, EngineError> open_root(const fs::path& runtime_folder) {
@@ -272,10 +303,17 @@
     fs::create_directories(runtime_folder, ec);
     if (ec) return std::unexpected(EngineError::io(ec));
     const UniqueFd root = TRY(open_root(runtime_folder));
+    // The folder entries wait until the links are done: a folder made where a link is still
+    // to come would keep that link from being made.
+    std::vector<std::vector<std::string>> folder_paths;
     for (const auto& [name, file] : manifest.files) {
         if (!is_confined_path(name)) continue;
         std::vector<std::string> folders = components(name);
         if (folders.empty()) continue;
+        if (file.type == "directory") {
+            folder_paths.push_back(std::move(folders));
+            continue;
+        }
         const std::string base = std::move(folders.back());
         folders.pop_back();
         if (file.type == "file" && file.executable.value_or(false)) {
@@ -287,7 +325,7 @@
                                 runtime_link_confined(name, *file.target)));
         }
     }
-    return {};
+    return make_folders(root.get(), std::move(folder_paths));
 }
 
 }  // namespace engine
